The shooting tests check splash lines only for a delicate back wall. The range also lets the left and right walls be delicate, and no test fires at one, so a fault there would pass unseen. Please cover delicate side walls as thoroughly as the back wall: line count, lengths, angles, plane and direction. Also pin that only the wall a shot stops on decides whether it splashes, including floor shots, misses and walls passed from behind, and that splash lines carry on past slot 255. No existing check should be lost.

The full set of splash checks sits in one test, DelicateBackWallAddsFiveSplashLinesInItsPlane. It sets range.BackDelicate, fires one slanted shot and walks over the five segments after the shot itself. For each one it checks the start point, the length, the angle from the main line and that the line stays in the wall. That is a good set of checks, but it is written for one wall only.

The range has three flags, LeftDelicate, BackDelicate and RightDelicate, and FireShot is declared as recording splash lines for delicate walls in general. The side walls are therefore part of what it promises. If the left and right flags were swapped, or if a side wall's splash were drawn in the back wall's plane, these tests would stay green.

What ties the present loop to the back wall is the line that expects d.z to be near 0. That is the right plane test for a wall across the z axis and the wrong one for a side wall, where the x component has to vanish. Lengths, angles and start points do not depend on the wall. Taking the dot product of the line with a unit normal covers both cases: with {0, 0, 1} it gives d.z again, and with {1, 0, 0} it gives d.x.

I could copy the loop into a second test and change that one line, but then the tables of lengths and turns would exist twice and could drift apart. I prefer a fixture member, ExpectSplash, which takes the first slot, the hit point and the normal. It returns the main line, so that each test can check the direction suited to its wall. The first slot is a parameter because the counter test has splash lines in places other than slot 1.

The angle calculation needs care before it is used for more shots. The present code takes std::acos of a dot product divided by two lengths. For i equal to 0 both vectors are the main line, so the exact quotient is 1, but each length is a rounded square root. If their product rounds slightly below the dot product, the quotient becomes about 1.0000001, acos returns NaN, and EXPECT_NEAR fails although the geometry is right.

Whether that happens depends on the digits of the particular shot, so a new direction could trip it by accident. Clamping the quotient to 1 would avoid the NaN, but acos would still be very sensitive to rounding near zero. std::atan2 of the cross product's length and the dot product has neither problem. For the main line against itself the cross product is zero up to rounding and the dot product is about 10000, which gives an angle of practically 0. At 15 and 30 degrees it measures the same angle as before, so the 0.05 tolerance stays and the check is no weaker.

For the side walls I fire from the fixture's eye at {500, 150, -200} along {1, -0.02, -0.3} and along its mirror image. The right wall is at x = 1000, so the shot travels 500 across, drops 10 and goes 150 downrange. It lands at about (1000, 140, -350), well inside a wall 200 high and 2000 long. The mirrored shot lands at about (0, 140, -350).

On those walls the part of the shot that runs along the surface points downrange and slightly down, so main.z and main.y should both be negative. This is the same rule that the back wall test states with main.x above 0 and main.y below 0. Under the present tests neither shot is fired with a delicate side wall. Under the new ones each must give a count of 6 and five lines that pass the shared checks.

Having three flags raises the question of which one counts. A second new test goes through the three walls twice. First every wall except the target is delicate, and the shot must add one segment. Then only the target is delicate, and the same shot must add six. This catches a swapped flag, as well as code that splashes when any wall is delicate. A small SetDelicate member keeps these combinations readable.

Shots that stop on no wall belong to the same rule. The floor shot and the sky shot are both fired today with no delicate wall at all, so their count of 1 says nothing about splash lines. I repeat each with all three flags set and expect the same result and a count of 1 again. The original shots stay in front of the repeats, so nothing they check is lost.

The walls that face away deserve the same treatment. From behind the back wall the shot passes through it and lands on the floor. With BackDelicate set, that must still leave one segment, because nothing stopped at the wall. From outside the left wall, with both side walls delicate, a slanted shot goes through the left wall and stops on the right one. Six segments are expected there, not eleven, and the splash must start at the right wall's hit. The existing straight shot into the right wall stays as it is, and I reset the counter after it.

The counter test says in its name that splash lines wrap at 5000 while shots wrap at 256, but its only splash case starts at 255, where the shot wraps to 0 and the splash fills slots 0 to 4. That case would look the same if splash lines also wrapped at 256. Starting at 254 separates the two rules: the shot takes slot 254, the counter goes to 255, and five splash lines bring it to 260. A splash that wrapped at 256 would end at 4 instead. ExpectSplash then confirms that the lines really lie in slots 255 to 259, and I also run it on the wrapped case from slot 0.

I leave square-on hits on side walls out of this. When a shot has no component along the wall, the direction of the main line is a free choice of the implementation, and the existing test asks only for its length on the back wall. For the slanted shots the direction follows from the shot, so I can state it without guessing.

The expectations for the side walls rest on FireShot handling all delicate walls by one rule. That is probably how it works, given its declaration, but it should be confirmed by running the suite. Only test code changes here, and nothing the program calls is affected. Cross, Dot and Length come from the shared vector helpers, and std::atan2 comes from the cmath header, which already supplies std::acos to this test.

@@ -32,6 +32,29 @@
         return FireShot(shots, g, range, eye, eye + Normalised(towards) * 10000);
     }
     const ShotSegment& Segment(int i) { return shots.Segments[i]; }
+    void SetDelicate(bool left, bool back, bool right) {
+        range.LeftDelicate = left;
+        range.BackDelicate = back;
+        range.RightDelicate = right;
+    }
+    // Checks the five splash lines in the slots from first on: they start at the hit and lie in the
+    // plane across the unit normal. Returns the main line, for the caller to check its direction.
+    Vec3 ExpectSplash(int first, const Vec3& hit, const Vec3& normal) {
+        const float lengths[] = {100, 70, 70, 40, 40};
+        const float turns[] = {0, 15, 15, 30, 30};
+        const Vec3 main = V(Segment(first).End) - hit;
+        for (int i = 0; i < 5; ++i) {
+            const ShotSegment& s = Segment(first + i);
+            EXPECT_EQ(V(s.Start), hit) << i;
+            const Vec3 d = V(s.End) - hit;
+            EXPECT_NEAR(Length(d), lengths[i], 1e-2) << i;
+            EXPECT_NEAR(Dot(d, normal), 0, 1e-2) << i; // in the wall's plane
+            // Not acos: a cosine rounded to just above 1 would give NaN.
+            const float angle = Degrees(std::atan2(Length(Cross(d, main)), Dot(d, main)));
+            EXPECT_NEAR(angle, turns[i], 0.05) << i;
+        }
+        return main;
+    }
 };
 
 TEST_F(Shooting, FloorShotEndsOnTheFloorAndCountsOne) {
@@ -40,6 +63,11 @@
     EXPECT_NEAR(Segment(0).End[1], 0, 1e-3);
     EXPECT_NEAR(Segment(0).End[2], -350, 1e-2);
     EXPECT_EQ(V(Segment(0).Start), eye);
+    // The floor does not splash, however delicate the walls are.
+    shots.Count = 0;
+    SetDelicate(true, true, true);
+    EXPECT_EQ(Fire({0, -1, -1}), ShotHit::Floor);
+    EXPECT_EQ(shots.Count, 1);
 }
 
 TEST_F(Shooting, SkyShotKeepsItsFarEnd) {
@@ -47,6 +75,11 @@
     EXPECT_EQ(Fire({0, 1, -1}), ShotHit::Nothing);
     EXPECT_EQ(shots.Count, 1);
     EXPECT_NEAR(Length(V(Segment(0).End) - eye), 10000, 0.5);
+    // Nor does a shot over a delicate wall splash.
+    shots.Count = 0;
+    SetDelicate(true, true, true);
+    EXPECT_EQ(Fire({0, 1, -1}), ShotHit::Nothing);
+    EXPECT_EQ(shots.Count, 1);
 }
 
 TEST_F(Shooting, WallsStopShotsOnTheirSide) {
@@ -74,21 +107,58 @@
     ASSERT_EQ(shots.Count, 6);
     const Vec3 hit = V(Segment(0).End);
     EXPECT_NEAR(hit.z, -2000, 1e-2);
-    const float lengths[] = {100, 70, 70, 40, 40};
-    const float turns[] = {0, 15, 15, 30, 30};
-    const Vec3 main = V(Segment(1).End) - hit;
-    for (int i = 0; i < 5; ++i) {
-        const ShotSegment& s = Segment(1 + i);
-        EXPECT_EQ(V(s.Start), hit) << i;
-        const Vec3 d = V(s.End) - hit;
-        EXPECT_NEAR(Length(d), lengths[i], 1e-2) << i;
-        EXPECT_NEAR(d.z, 0, 1e-2) << i; // in the wall's plane
-        const float angle = Degrees(std::acos(Dot(d, main) / (Length(d) * Length(main))));
-        EXPECT_NEAR(angle, turns[i], 0.05) << i;
-    }
+    const Vec3 main = ExpectSplash(1, hit, {0, 0, 1});
     // The main splash line carries on the way the shot travelled along the wall.
     EXPECT_GT(main.x, 0);
     EXPECT_LT(main.y, 0);
+}
+
+TEST_F(Shooting, DelicateSideWallsSplashInTheirPlanes) {
+    struct Case {
+        Vec3 dir;
+        ShotHit hit;
+        float wallX;
+    } cases[] = {
+        {{-1, -0.02f, -0.3f}, ShotHit::LeftWall, 0},
+        {{1, -0.02f, -0.3f}, ShotHit::RightWall, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wallX);
+        shots.Count = 0;
+        SetDelicate(c.hit == ShotHit::LeftWall, false, c.hit == ShotHit::RightWall);
+        EXPECT_EQ(Fire(c.dir), c.hit);
+        ASSERT_EQ(shots.Count, 6);
+        const Vec3 hit = V(Segment(0).End);
+        EXPECT_NEAR(hit.x, c.wallX, 1e-2);
+        const Vec3 main = ExpectSplash(1, hit, {1, 0, 0});
+        EXPECT_LT(main.z, 0); // downrange and down, as the shot went
+        EXPECT_LT(main.y, 0);
+    }
+}
+
+TEST_F(Shooting, OnlyTheWallThatStopsTheShotDecidesTheSplash) {
+    struct Case {
+        Vec3 dir;
+        ShotHit hit;
+    } cases[] = {
+        {{-1, 0.01f, -0.3f}, ShotHit::LeftWall},
+        {{0.1f, 0, -1}, ShotHit::BackWall},
+        {{1, 0.01f, -0.3f}, ShotHit::RightWall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir.x);
+        const bool left = c.hit == ShotHit::LeftWall;
+        const bool back = c.hit == ShotHit::BackWall;
+        const bool right = c.hit == ShotHit::RightWall;
+        shots.Count = 0;
+        SetDelicate(!left, !back, !right);
+        EXPECT_EQ(Fire(c.dir), c.hit);
+        EXPECT_EQ(shots.Count, 1);
+        shots.Count = 0;
+        SetDelicate(left, back, right);
+        EXPECT_EQ(Fire(c.dir), c.hit);
+        EXPECT_EQ(shots.Count, 6);
+    }
 }
 
 TEST_F(Shooting, SquareOnHitStillSplashesFullLength) {
@@ -116,6 +186,13 @@
     Fire({0.1f, 0, -1});
     EXPECT_EQ(shots.Count, 5); // only the splash lines, in slots 0-4
     EXPECT_EQ(V(Segment(0).Start), V(Segment(255).End));
+    ExpectSplash(0, V(Segment(255).End), {0, 0, 1});
+
+    // The splash lines do not wrap at 256: they run on from slot 255.
+    shots.Count = 254;
+    Fire({0.1f, 0, -1});
+    EXPECT_EQ(shots.Count, 260);
+    ExpectSplash(255, V(Segment(254).End), {0, 0, 1});
 
     shots.Count = 255;
     EXPECT_EQ(Fire({0, 1, -1}), ShotHit::Nothing);
@@ -135,12 +212,20 @@
     eye = {500, 150, -2300};
     UpdateFacing(g, eye);
     ASSERT_TRUE(g.FacingAway[BackWall]);
+    SetDelicate(false, true, false);
     EXPECT_EQ(Fire({0, -0.1f, 1}), ShotHit::Floor);
+    EXPECT_EQ(shots.Count, 1); // a delicate wall passed through does not splash
     // From outside the left wall a shot into the bay goes right and meets the right wall.
     eye = {-300, 100, -1000};
     UpdateFacing(g, eye);
     ASSERT_TRUE(g.FacingAway[LeftWall]);
     EXPECT_EQ(Fire({1, 0, 0}), ShotHit::RightWall);
+    // With both side walls delicate only the right one splashes.
+    shots.Count = 0;
+    SetDelicate(true, false, true);
+    EXPECT_EQ(Fire({1, -0.02f, -0.3f}), ShotHit::RightWall);
+    ASSERT_EQ(shots.Count, 6);
+    ExpectSplash(1, V(Segment(0).End), {1, 0, 0});
 }
 
 TEST(ShotGeometry, RotationMatchesGlRotateAndSideTest) {
